Replacing an existing regular file loses the user's extended attributes on it. With `keepMode` set, the new file takes over the old one's permission bits and, where the user may, its owner and group, but attributes in the "user." namespace, such as tags or notes, are gone after the first save. An edit in place would have kept them.

Please have a replacement with `keepMode` carry the "user." attributes over as well, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Replacements without `keepMode` should stay as they are.

The new content always goes into a fresh file, held by `tempFd`, which later takes the target's name. Whatever should survive from the old file therefore has to be put on the new one explicitly. In the branch for an existing regular file with `keepMode`, the present code does this for two things: `fchmod` with `old.st_mode & 07777`, and `fchown` with the old owner and group. Nothing there touches extended attributes, so they vanish with the old inode.

This matters because `keepMode` is on by default, and callers such as the autostart entry pass a plain `ReplaceOptions{}`. A user who tags such a file expects the tag to outlive a save, just as the permission bits do. I tie the new behaviour to the same condition instead of adding an option: a caller that wants the old file's metadata kept already says so with `keepMode`, and a new field would have to be declared in the public header. The documented meaning of `keepMode`, which speaks of bits, owner and group, remains true.

Order is the one real trap. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr` on the new file. I therefore call `copyAttributes` before `fchmod`, while the file still has the 0600 that `mkostemp` gives it, and I say so in a comment, since the order looks arbitrary otherwise.

I copy only names that begin with "user.". Attributes in the other namespaces, such as labels and capabilities, are set under the system's own rules, and moving them to a file with different content is not this code's decision. The names come from `llistxattr` and the values from `lgetxattr`, both by the target's path and neither following a symbolic link. Reading through a descriptor would be an alternative, but the old file is opened only when the caller asks for `lock`, so the path serves both cases with one piece of code.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to a list of names and to a single value. Asking for the size first and then allocating would leave a window in which another process enlarges the attribute. With a buffer of the full size that cannot go wrong. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one allocation and one system call.

Failures are deliberately silent, in line with `fchown` just below, where a refused change of owner is accepted. A file system without extended attributes makes `llistxattr` return -1, and the function returns at once. If a single value cannot be read, or `fsetxattr` fails for lack of space, that attribute is left out and the loop goes on with the next. Turning any of this into an error would break saves that succeed today.

Take a file with mode 0444 that carries `user.tag` with the value `work`, replaced with default options. Under the present lines the new file has mode 0444 and no `user.tag`. Under the new ones it has mode 0444 and `user.tag` is still `work`. If the same file is replaced with `keepMode` false, the other branch runs and the attribute is dropped in both cases. A symbolic link replaced as a link fails the `S_ISREG` test, so nothing is taken from it either.

A test should pin down the 0444 case, because it is the one that breaks if someone reorders the calls, along with an attribute with an empty value and the `keepMode` false case. It should skip itself where setting a "user." attribute gives ENOTSUP, since some temporary file systems lack support. One thing still has to be checked: the DOS file copy writes through `descriptor`, and if it leaves `keepMode` on, a copy over an existing file will now carry that file's attributes as well as its mode.

@@ -1,5 +1,6 @@
 // Replacing a file the one safe way (see os2host.h): a temporary file made
-// with O_EXCL beside the target, flushed, renamed over it, the folder
+// with O_EXCL beside the target, given the old file's mode, owner and user
+// attributes where they are kept, flushed, renamed over it, the folder
 // flushed; stale temporaries removed; a stream that commits on fclose.
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Symbolic links followed in a row before the name counts as a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own begin with this.
+constexpr const char* kUserAttribute = "user.";
+// The kernel's limit for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -163,6 +170,26 @@
     return mask;
 }
 
+// Puts the user's extended attributes ("user.*") of the file at from on the
+// open file to; a symbolic link at from is not followed. Those of the other
+// namespaces (labels, capabilities) are the system's to give. One that
+// cannot be read or set is left out, and a file system without attributes
+// has none to keep: neither is a reason to fail the write.
+void copyAttributes(const std::string& from, int to) {
+    std::unique_ptr<char[]> names(new char[kAttributeLimit]);
+    ssize_t size = ::llistxattr(from.c_str(), names.get(), kAttributeLimit);
+    if (size <= 0) return;
+    std::unique_ptr<char[]> value(new char[kAttributeLimit]);
+    // The names stand one after the other, each with its final zero.
+    const char* end = names.get() + size;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+        ssize_t n = ::lgetxattr(from.c_str(), name, value.get(), kAttributeLimit);
+        if (n < 0) continue;
+        ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Where a chain of symbolic links at path ends: the path of the last name,
 // which need not exist. False on a loop or an unreadable link.
 bool followLinks(const std::string& path, std::string* target, std::string* error) {
@@ -258,6 +285,10 @@
         // leaves it alone.
         ::flock(tempFd, LOCK_EX | LOCK_NB);
         if (exists && S_ISREG(old.st_mode) && options.keepMode) {
+            // Before the permission bits: without write permission on the
+            // file, the kernel refuses to set its attributes, even through
+            // a descriptor open for writing.
+            copyAttributes(target, tempFd);
             ::fchmod(tempFd, old.st_mode & 07777);
             if (::fchown(tempFd, old.st_uid, old.st_gid) != 0) {
                 // Not the owner: the file becomes the writer's, as any edit would.
